Turning the wheel over the view zooms about the middle of the picture, whatever the cursor points at. Anything off-centre slides away from the cursor as the camera closes in, so reaching an object means alternating between zooming and panning. The wheel should zoom about the cursor in the perspective, top and isometric views, so that what lies under it stays there. In the perspective view it should also head for the object or ground seen there. The camera's target will therefore move with the wheel. Page Up and Page Down, a wheel event without a point, and the wheel's speed control while flying should behave as they do now.

MouseWheel receives the cursor's position, but its first parameter has no name and nothing uses it. Outside flying, the function divides delta by 120 and passes the result to m_camera.Zoom. That changes the distance and, going by the camera's interface, leaves the target alone. The target sits in the middle of the view, so that middle is the one place that holds still, and everything else moves outwards on the way in.

A top view shows the effect in numbers. Suppose the target is (0, 0, 0), the cursor is over a spot 10 units to the right, that spot is drawn 200 points from the middle, and some turn of the wheel takes the distance from 40 to 32. Today the target stays at the origin and the scale grows by 40/32, so the spot ends up 250 points from the middle while the cursor is still at 200. A few more turns push it out of the view.

The cure is to scale the camera's position about a fixed world point instead of about the target. If the distance changes by some ratio, the target's offset from the fixed point has to change by the same ratio. In the example the ratio is 0.8 and the fixed point is (10, 0, 0), so the target moves to (2, 0, 0). The spot is then 8 units away at a distance of 32, which is again 200 points.

In the perspective view the eye moves by the same rule. When the fixed point lies on the line from the eye through the cursor, the eye slides along that line, and whatever is seen on the line stays under the cursor. This holds for any depth along the line. An inexact depth therefore cannot make the picture slip; it only decides how far the eye travels and where the target ends up.

Depth still deserves care. A fixed point always taken on the plane through the target would hold the picture, but zooming would stall at that plane even when the cursor is on something well behind it. So in the perspective view I look for what is really there: the ground, through IntersectGround, and the nearest shown object, through PickSlot with IsShown as the filter. Locked objects count too, because they are visible and zooming changes nothing about them.

For an object I use the depth of its transform's position, not the distance that PickSlot can report. The position gives a depth along the view's direction with no assumption about where the ray starts. It is approximate for a large model, and its origin may even lie behind the eye, so depths of zero or less are ignored. Where both ground and object give a depth, the smaller one wins, which keeps the eye from aiming at the ground behind an object that stands on it.

The depth also needs bounds. Near the horizon the ground can be hundreds of units away, and a single notch would throw the camera across the map. An object right in front of the eye has the opposite effect: zooming out would hardly move the eye at all. I keep the depth between a quarter of the target's depth and four times it. With the target 40 units ahead, ground at 400 counts as 160 and an object at 5 counts as 10. When neither ground nor object is met, the target's own depth is used.

The top and isometric views need no search, because depth has no influence on where a point appears in an orthographic picture. There the fixed point lies on the plane through the target, so the target keeps its depth and a later switch to the perspective view does not find it somewhere odd.

To place the fixed point I take the view's right, up and forward directions and the eye from the inverse of the view matrix. The camera also has Forward and Right, but the matrix is what the picture is drawn with, so it is right in every mode, including straight down. WorldPerPoint is then asked at the spot on the view's axis at the chosen depth, where depth and distance from the eye are the same number. Input y grows downwards, hence the minus in front of the up direction.

RestPoint on the gizmo looks like a ready-made answer, since it finds the surface under a point. It rounds to the magnet's grid, though, and it follows the surface options, so with the magnet on the fixed point would sit beside the cursor and the picture would creep. Those settings concern placing objects and should not steer the camera.

The camera probably limits its distance, so I read the distance back after Zoom and do not work the ratio out from the steps. At a limit the ratio is 1. I write the new target as the old one plus a share of the way to the fixed point, the share being 1 minus the ratio. At a limit that share is exactly 0, so the target does not drift by rounding, however long the wheel is turned there.

A missing point has to go on zooming about the middle. ToVec turns a null pointer into the corner (0, 0), so I must test the pointer before converting it, or such a call would zoom about the corner. A view with no width or height takes the plain path as well, as it has no points to scale about. Page Up and Page Down keep calling Zoom directly, because a key event carries no position, and a short comment there says so. While flying, the wheel still sets the speed with the same factor and range; only the division by 120 moves ahead of the branch.

Callers notice one thing: the target that GetPlacement returns can now change after a wheel event. The editor stores that placement with a map and puts it back through SetPlacement, which keeps working because the placement already includes the target. The search costs about as much as a pick by clicking, once per wheel event, which should be acceptable, though it is worth checking on a very large map.

A test should project a ground point, send a wheel event there in each camera mode, and expect the point to project to the same place within a small tolerance. One notch in and one out over open ground, with the ground within the depth bounds both times, should bring the target back. Further cases worth pinning down are a null point and Page Up leaving the target untouched, a cursor above the horizon giving a finite target, repeated turns at the distance limit leaving the target exactly where it is, and the wheel changing only the speed while flying.

@@ -5,7 +5,8 @@
  * key and draws when that key differs from the last one drawn. Maps and libraries are built
  * completely before they replace the ones in use, so a failed read leaves the world as it was. The
  * library held here and the one the map is bound to are changed together, and whatever refers to
- * the old map is let go before a new one takes its place.
+ * the old map is let go before a new one takes its place. The wheel zooms about what the map shows
+ * under the cursor, which therefore stays under it.
  */
 #include "game/World.h"
 
@@ -83,6 +84,12 @@
 constexpr double FlightSeconds = 0.25;
 // Flying: Shift's factor, the wheel's factor per notch and the speed's range.
 constexpr float FastFactor = 4, SpeedPerNotch = 1.25f, SlowestFlight = 0.25f, FastestFlight = 5000;
+// The wheel's units in one notch.
+constexpr float WheelNotch = 120;
+// Zooming about the cursor takes what is seen there to be at most this many times as deep as the
+// camera's target, and at least the same part of its depth: ground near the horizon would
+// otherwise fling the camera away, and an object close to the eye would hold it fast.
+constexpr float AnchorReach = 4;
 // Longer gaps between frames (a stall) do not move the camera further.
 constexpr double LongestStep = 0.25;
 // One bit a key, so that held keys combine in one number: Forward and Right together are 9.
@@ -101,6 +108,60 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How deep the scene is under a point of the view, measured from the eye along the direction
+// looked in: the nearer of the ground and the shown object there. Empty when the point shows
+// neither. An object counts with its position, which is close enough for the zoom: any depth on
+// the cursor's ray keeps the picture in place under the cursor.
+std::optional<float> SceneDepth(const MapModel& map, const Camera& camera, const glm::vec2& p, const glm::vec3& eye,
+                                const glm::vec3& ahead)
+{
+    const Ray ray = camera.RayThrough(p.x, p.y);
+    std::optional<float> depth;
+    // A large object's position may lie behind the eye; it then says nothing.
+    const auto take = [&](const glm::vec3& at) {
+        const float d = glm::dot(at - eye, ahead);
+        if (d > 0 && (!depth || d < *depth))
+            depth = d;
+    };
+    if (const auto ground = IntersectGround(ray))
+        take(*ground);
+    const std::uint32_t slot = map.PickSlot(ray, [&map](const MapObjectRecord& r) { return map.IsShown(r); });
+    if (slot != NoSlot)
+        take(map.Slot(slot).transform.position);
+    return depth;
+}
+
+// The world point under a point of the view that a zoom holds in place.
+glm::vec3 ZoomAnchor(const MapModel& map, const Camera& camera, const glm::vec2& p)
+{
+    // The inverse view's columns are the view's right, its up, the direction backwards and the eye.
+    const glm::mat4 placed = glm::inverse(camera.View());
+    const glm::vec3 right(placed[0]), up(placed[1]), ahead(-placed[2]), eye(placed[3]);
+    const float targetDepth = glm::dot(camera.Target() - eye, ahead);
+    float depth = targetDepth;
+    // Without perspective all depths look alike, and the target keeps its own.
+    if (!camera.IsOrthographic())
+        depth = std::clamp(SceneDepth(map, camera, p, eye, ahead).value_or(targetDepth), targetDepth / AnchorReach,
+                           targetDepth * AnchorReach);
+    const glm::vec3 middle = eye + ahead * depth;
+    const float scale = camera.WorldPerPoint(middle);
+    const float x = p.x - static_cast<float>(camera.Width()) * 0.5f;
+    const float y = p.y - static_cast<float>(camera.Height()) * 0.5f; // grows downwards
+    return middle + (right * x - up * y) * scale;
+}
+
+// Zooms so that what is under `p` stays there: the target's offset from the anchor shrinks or
+// grows by the same ratio as the distance. From 40 to 32, the target goes a fifth of the way.
+void ZoomAbout(const MapModel& map, Camera& camera, const glm::vec2& p, float steps)
+{
+    const glm::vec3 anchor = ZoomAnchor(map, camera, p);
+    const float before = camera.Distance();
+    camera.Zoom(steps);
+    // Read back, so that a distance the camera did not change leaves the target exactly as it was.
+    const float ratio = camera.Distance() / before;
+    camera.SetTarget(camera.Target() + (anchor - camera.Target()) * (1 - ratio));
 }
 
 // A missing point counts as the view's corner, (0, 0).
@@ -588,6 +649,7 @@
     case VK_RIGHT: m_camera.Pan(-step, 0); return true;
     case VK_UP: m_camera.Pan(0, -step); return true;
     case VK_DOWN: m_camera.Pan(0, step); return true;
+    // A key comes without a point, so these two zoom about the middle of the view.
     case VK_PRIOR: m_camera.Zoom(1); return true;
     case VK_NEXT: m_camera.Zoom(-1); return true;
     default: return false;
@@ -623,17 +685,23 @@
         m_band.reset();
 }
 
-// While flying, the wheel sets the speed instead of zooming. A notch is 120 units: two notches up
-// take 10 to 15.625, one down takes it to 8, and the power lets fine wheels send parts of a notch.
-bool World::MouseWheel(const POINT*, int delta)
-{
+// While flying, the wheel sets the speed instead of zooming: two notches up take 10 to 15.625, one
+// down takes it to 8, and the power lets fine wheels send parts of a notch. Otherwise it zooms
+// about the cursor.
+bool World::MouseWheel(const POINT* point, int delta)
+{
+    const float notches = static_cast<float>(delta) / WheelNotch;
     if (IsFlying())
     {
-        const float notches = static_cast<float>(delta) / 120.0f;
         m_flySpeed = std::clamp(m_flySpeed * std::pow(SpeedPerNotch, notches), SlowestFlight, FastestFlight);
         return true;
     }
-    m_camera.Zoom(static_cast<float>(delta) / 120.0f);
+    // Without a point, or in a view without a size, the middle of the view is held instead. ToVec
+    // would make a missing point the corner.
+    if (point && m_camera.Width() > 0 && m_camera.Height() > 0)
+        ZoomAbout(*m_map, m_camera, ToVec(point), notches);
+    else
+        m_camera.Zoom(notches);
     return true;
 }
 
